The section checks in the panes test can miss real faults. They compare point values only after the run, only on a square 1024 x 1024 frame, and only where the cursor happens to stand. A section that took its length from the wrong side, or stayed on an old row or column after the cursor moved, could pass. Please check both sections' values on the opened picture as well. Also cover a picture whose width and height differ, with the cursor placed at several positions, corners included. The existing run checks must stay as strict as they are.

The run test ends with the only place in these lines that compares section points with values. It reads `row` and `column` from `ldi`, asks that `h->Points()` and `v->Points()` each hold `kSide` points, and then compares the points at indices 0, 1, 511 and 1023 with what `DataToDevice` gives for the pixel value. The comparison itself is good. What limits it is where it is applied.

The first limit is the shape of the data. `WriteImage` always writes `kSide` x `kSide`, and the run's frames are held to the same side. With both sides at 1024, a horizontal section that took its length from the height would still have 1024 points and pass the size check. The same goes for a vertical section that used the width. On a square, a mix-up of the two sides cannot show in the number of points.

The second limit is the cursor. The check takes the row and the column that the run's window happens to have and never changes them. A section that builds its profile once and keeps it after the cursor has gone elsewhere passes, because the cursor goes nowhere during the check. `CXSectView` keeps its points and rebuilds them only on certain changes, a cursor move to another row or pixel among them, so a stale profile is the natural way for this class to go wrong.

The third limit is the opened picture. After the menus have switched the panes on, the test calls `ExpectEveryPaneDraws(window)` and goes straight on to the bar. No section value is compared at that point, although this is the picture whose every pixel is known from a formula. After the run the expected values come from `GetPixel`, so they rely on the program's own way of reading a frame. The picture written by the test could supply values that owe nothing to that.

I therefore want one section check that works for any width and height and for any source of expected values. I make it a template helper, `ExpectSectionsThroughCursor`, which takes the window, the two sizes and a callable that gives the value at a column and a row. After the run the callable wraps `GetPixel` on the last frame. For the written pictures it is the formula itself. Passing a `CDataBlock` instead would be simpler, but then the opened pictures would also be judged by `GetPixel`, and I would lose the independent values.

For the formula to serve both the writer and the check, it has to stand in one place. I move it out of the loop in `WriteImage` into `ImageValue`, which counts columns and rows from 1 because the cursor does. The pixels stay what they are: x = 5, y = 9 counted from 0 is column 6 of row 10, and both forms give 100 + 5 + 3 * 2 = 111. `WriteImage` takes a width and a height, and the existing call passes `kSide` twice, so the first test opens the same picture as now.

The indices in the helper come from the size: 0, 1, half the size less one, and the last. For 1024 this gives 0, 1, 511 and 1023, exactly the set the run check uses today, so that check loses nothing. The comment above `kSide` says that the section check uses 1023 and that three numbers have to change together. That stops being true, so the comment has to say that the indices follow from the size.

The checks that can stop early need a little care. In the test body, a failed `ASSERT_EQ` on the point counts ends the test. In a helper it ends only the helper. After the run, the only thing that follows is the comparison of the bar's texts, which does not depend on the sections, so carrying on is harmless and even tells a little more. The size checks still come before any indexing, so a short vector is never read past its end.

For the new case I choose 300 x 200. The sides differ clearly, and both are large enough for the four indices to be distinct: 0, 1, 149 and 299 along a row, and 0, 1, 99 and 199 down a column. If the horizontal section took the height for its length, it would have 200 points where 300 are asked for, and the case would fail at once. On the 1024 square the same fault gives 1024 against 1024 and passes.

The case then sets the cursor through `SetCursorX` and `SetCursorY` and paints both section panes with `grab()`. I prefer this to mouse moves over the picture, because the mapping from a mouse position to a pixel depends on zoom and layout and would bring in faults that are not the sections' own. I read the cursor back before comparing. If the display state did not take the position, the case should say so instead of blaming a section.

The positions are chosen for what they separate. The cursor goes to column 1 of row 1, then column 6 of row 10, then column 250 of row 10, which moves the column alone. Next comes column 250 of row 133, which moves the row alone, and last column 300 of row 200. The first and last are the corners, where an index off by one would leave the data. At column 6 of row 10 the picture holds 111, at column 250 of row 10 it holds 355, and at column 250 of row 133 it holds 367.

Rows need a closer look than columns. The row term is 3 times the row index modulo 7, so two rows can differ by at most 18, and rows seven apart are identical. In a low pane a small difference could round to the same device point, and then a stale horizontal section would look right. Row 133 is picked because its term is 18 against 6 for row 10. I also compare `Rebuilds()` before and after the paint: a section whose row or column has changed must have been built again. That holds whatever the pane's height is.

I do not ask that a section stays unbuilt when its own row or column has not moved. `CXSectView` is described as keeping its points in that case, but a refreshed picture or a changed pane size is also a valid reason to build, and this case is about right values and not about saved work. Both panes are painted once before the first move, so the counts start from a profile that belongs to the cursor's present place.

In the first test, the new comparison goes directly after `ExpectEveryPaneDraws(window)` and before the limits are set to 0 and 1000 for the bar. At that point the panes have probably just been painted by that helper, so points and mapping belong to the same state. Placing it after the limits change would also test whether the sections follow new limits, which is a separate question. The command ids for the new case are the two that the first test already sends for axes and cross sections, so no new knowledge of the menus is needed.

@@ -1,6 +1,7 @@
 // Every pane of a data window in the real program: axes, tick strips, cross sections
 // and the colour bar switched on from the menus, a span dragged on the bar zoomed in
-// from the menu, and a 20-frame run of the simulated camera shown in all of them.
+// from the menu, a 20-frame run of the simulated camera shown in all of them, and both
+// sections of an oblong picture held against its values as the cursor moves.
 #include "acquisition/RunEngine.h"
 #include "acquisition/RunState.h"
 #include "app/application/AppServices.h"
@@ -27,21 +28,28 @@
 using namespace program_test;
 using PanesProgram = ProgramTest;
 
-// The run test also checks the acquired frames against this side, and its section check uses 1023,
-// the last index for 1024 points, so the three numbers change together.
+// The run test also checks the acquired frames against this side. The section checks take their
+// indices from the size they are given, so they follow by themselves when the side changes.
 constexpr int kSide = 1024;
 constexpr int kRunFrames = 20;
 
-// A one-frame 16-bit image of side x side: value 100 + x + 3 (y mod 7), from 0.
-QString WriteImage(const QTemporaryDir& folder, const QString& name)
-{
-    std::vector<uint16_t> pixels(std::size_t(kSide) * kSide);
-    // Pixel (5, 9) is 100 + 5 + 3 * 2 = 111. The largest value, 100 + 1023 + 18 = 1141, fits 16
-    // bits with room to spare, and the values differ along rows and columns, so neither section is
-    // flat.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) pixels[std::size_t(y) * kSide + x] = uint16_t(100 + x + 3 * (y % 7));
-    return WriteFrame(folder, name, kSide, kSide, X_UINT16, pixels.data(), qint64(pixels.size() * sizeof(uint16_t)));
+// The value WriteImage gives a pixel, its column and row counted from 1 as the cursor counts them.
+// Column 6 of row 10 is 100 + 5 + 3 * 2 = 111. The values differ along rows and columns, so
+// neither section is flat.
+int ImageValue(int column, int row)
+{
+    return 100 + (column - 1) + 3 * ((row - 1) % 7);
+}
+
+// A one-frame 16-bit image of width x height that holds ImageValue in every pixel.
+QString WriteImage(const QTemporaryDir& folder, const QString& name, int width, int height)
+{
+    std::vector<uint16_t> pixels(std::size_t(width) * height);
+    // The largest value at a width of 1024, 100 + 1023 + 18 = 1141, fits 16 bits with room to
+    // spare.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = uint16_t(ImageValue(x + 1, y + 1));
+    return WriteFrame(folder, name, width, height, X_UINT16, pixels.data(), qint64(pixels.size() * sizeof(uint16_t)));
 }
 
 // Gives null both for a pane that is not there and for one whose view is of another class, so a
@@ -93,11 +101,34 @@
     EXPECT_EQ(PaneView<CTickView>(window, 10)->DrawnTexts().size(), 2);
 }
 
+// Both sections, as last painted, against the data of a width x height picture through the
+// cursor. value(column, row) gives the expected data, both counted from 1: the caller says where
+// it comes from, a frame of the document or the formula a file was written with.
+template <class Value> void ExpectSectionsThroughCursor(CSplitFrame* window, int width, int height, Value value)
+{
+    const CDispInfo* di = window->GetDispInfo();
+    const int row = di->GetCursorStrip(), column = di->m_cursor.indexX;
+    auto* h = PaneView<CHXSectView>(window, 11);
+    auto* v = PaneView<CVXSectView>(window, 3);
+    ASSERT_TRUE(h && v);
+    ASSERT_EQ(h->Points().size(), std::size_t(width));
+    ASSERT_EQ(v->Points().size(), std::size_t(height));
+    // Point i belongs to pixel i + 1 and lies at its middle: index 0 is pixel 1 at 1.5, index 1023
+    // is pixel 1024 at 1024.5. The horizontal section passes position then value, the vertical one
+    // value then position.
+    for (int i : {0, 1, width / 2 - 1, width - 1})
+        EXPECT_EQ(h->Points()[std::size_t(i)], h->DataToDevice(i + 1.5, value(i + 1, row)))
+            << "horizontal section, row " << row << ", point " << i;
+    for (int i : {0, 1, height / 2 - 1, height - 1})
+        EXPECT_EQ(v->Points()[std::size_t(i)], v->DataToDevice(value(column, i + 1), i + 1.5))
+            << "vertical section, column " << column << ", point " << i;
+}
+
 } // namespace
 
 TEST_F(PanesProgram, EveryPaneDrawsTheBarSetsLimitsFromTheMenuAndARunShowsInEveryPane)
 {
-    const QString path = WriteImage(folder, QStringLiteral("image.kxd"));
+    const QString path = WriteImage(folder, QStringLiteral("image.kxd"), kSide, kSide);
     ASSERT_NE(app->OpenDocumentFile(path), nullptr);
     Pump(50);
     auto* window = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
@@ -114,6 +145,8 @@
     ASSERT_TRUE(di->m_xAxisOn && di->m_yAxisOn && di->m_hCrossSectionOn && di->m_vCrossSectionOn && di->m_colourBarOn);
     Pump(100);
     ExpectEveryPaneDraws(window);
+    // The opened picture's values are known without reading them back from the document.
+    ExpectSectionsThroughCursor(window, kSide, kSide, ImageValue);
 
     // A span dragged on the bar, then Display > Zoom > Zoom In: new limits, the picture's zoom unchanged.
     auto* bar = PaneView<CCBarView>(window, 2);
@@ -206,20 +239,59 @@
     // Frame numbers start at 1, so the number of frames is also the number of the last one.
     const CDataBlock* last = doc->GetFramePointer(uint32_t(kRunFrames), FALSE);
     ASSERT_NE(last, nullptr);
-    const int row = ldi->GetCursorStrip(), column = ldi->m_cursor.indexX;
-    auto* h = PaneView<CHXSectView>(live, 11);
-    auto* v = PaneView<CVXSectView>(live, 3);
-    ASSERT_EQ(h->Points().size(), std::size_t(kSide));
-    ASSERT_EQ(v->Points().size(), std::size_t(kSide));
-    // Point i belongs to pixel i + 1 and lies at its middle: index 0 is pixel 1 at 1.5, index 1023
-    // is pixel 1024 at 1024.5. The horizontal section passes position then value, the vertical one
-    // value then position.
-    for (int i : {0, 1, 511, 1023}) {
-        EXPECT_EQ(h->Points()[std::size_t(i)], h->DataToDevice(i + 1.5, GetPixel(last, i + 1, row))) << i;
-        EXPECT_EQ(v->Points()[std::size_t(i)], v->DataToDevice(GetPixel(last, column, i + 1), i + 1.5)) << i;
-    }
+    ExpectSectionsThroughCursor(live, kSide, kSide,
+                                [&](int column, int row) { return GetPixel(last, column, row); });
     EXPECT_EQ(PaneView<CCBarView>(live, 2)->DrawnTexts(),
               (QStringList{CCBarView::LowerText(ldi->m_intensity.low), CCBarView::UpperText(ldi->m_intensity.high)}));
+}
+
+// A 300 x 200 picture, so that a section that took its length from the wrong side has the wrong
+// number of points, which a square picture cannot show. The cursor is set to several places, and
+// both sections show the row and the column through each of them.
+TEST_F(PanesProgram, TheSectionsOfAnOblongPictureFollowTheCursor)
+{
+    constexpr int kWidth = 300, kHeight = 200;
+    ASSERT_NE(app->OpenDocumentFile(WriteImage(folder, QStringLiteral("oblong.kxd"), kWidth, kHeight)), nullptr);
+    Pump(50);
+    auto* window = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
+    ASSERT_NE(window, nullptr);
+    for (fw::UINT id : {32845u, 32855u}) { // View > Axes, View > Cross Sections
+        MainFrame->SendMessage(fw::WM_COMMAND, id, 0);
+        Pump(20);
+    }
+    Pump(100);
+    CDispInfo* di = window->GetDispInfo();
+    ASSERT_TRUE(di->m_hCrossSectionOn && di->m_vCrossSectionOn);
+    auto* h = PaneView<CHXSectView>(window, 11);
+    auto* v = PaneView<CVXSectView>(window, 3);
+    ASSERT_TRUE(h && v);
+    // Painted once before the first move, so that the builds counted below start from profiles of
+    // the cursor's present place.
+    h->GetSafeHwnd()->grab();
+    v->GetSafeHwnd()->grab();
+
+    // Column and row. The third place moves the column alone and the fourth the row alone; the
+    // first and the last are corners of the picture. Rows 10 and 133 differ by 12 in every column.
+    const std::pair<int, int> places[] = {{1, 1}, {6, 10}, {250, 10}, {250, 133}, {kWidth, kHeight}};
+    for (auto [column, row] : places) {
+        SCOPED_TRACE(testing::Message() << "cursor at column " << column << ", row " << row);
+        const bool newColumn = di->m_cursor.indexX != column, newRow = di->GetCursorStrip() != row;
+        const int hBuilds = h->Rebuilds(), vBuilds = v->Rebuilds();
+        di->SetCursorX(column);
+        di->SetCursorY(row);
+        ASSERT_EQ(di->m_cursor.indexX, column);
+        ASSERT_EQ(di->GetCursorStrip(), row);
+        h->GetSafeHwnd()->grab();
+        v->GetSafeHwnd()->grab();
+        // In a low pane two rows can round to the same points, so the builds are looked at too.
+        if (newRow) {
+            EXPECT_GT(h->Rebuilds(), hBuilds) << "the horizontal section kept the old row";
+        }
+        if (newColumn) {
+            EXPECT_GT(v->Rebuilds(), vBuilds) << "the vertical section kept the old column";
+        }
+        ExpectSectionsThroughCursor(window, kWidth, kHeight, ImageValue);
+    }
 }
 
 // A 40 x 64 float picture of -1234567.875 with one pixel of 98765432, at fit and at 1:1 with
